On the patient ledger report, BuildReportPieces gives pieces for the receipts detail only. The services bill and the bills detail are read whole, so over a long period nothing is available until the last row has arrived. Both should come in two pieces as well: a short first piece, then the rest, together giving the same rows in the same order as the full statement. A listing that fits in the first piece is still read whole. Sales of the same date and number need a fixed order, the order they were entered, so the pieces always agree with the full listing. The other styles stay as they are.

BuildReportPieces tests for one style, LedgerStyle::ReceiptsDetail, and returns an empty vector for everything else. By the header's contract, an empty vector means that the statement is read whole. The report window passes whatever style is selected, so the user's choice alone decides whether the first page can come early.

Two of the styles that are read whole are also plain row listings. The services bill gives one row per charge line of every discharge bill, and the bills detail gives one row per sale. Neither aggregates anything, and both can grow very long when the period is wide or no patient is chosen. They gain the most from a short first piece.

The summaries group their rows, so they have nothing to split. The ledgers and the transactions listing probably combine several kinds of document, and no single key identifies a row there. I leave all of those alone, and an empty answer for them remains correct.

Splitting is only safe if the order is total. The services bill already sorts by a.AdmitID and cd.ChargesDetailID, and the second is presumably the identity of the charge line, so no two rows tie. The bills detail sorts by s.SalesDate and s.SalesVNo only. Two sales with the same date and number can therefore come out either way round, and two separate reads could disagree about which of them comes first.

For that reason s.SalesID becomes the last sort term of the bills detail. This is the one difference in BuildReportSQL that a caller could notice: rows that tie on date and number now have a fixed order, by key, where the statement used to leave it to the engine. Rows that do not tie keep their places, and the statement's columns and conditions are the same as before.

Next comes the way to divide the rows. The receipts detail takes its first receipts by key and describes the rest as everything after the last of them. Doing the same for the sales would mean reading a date back from the database and binding it again in a comparison. PostgreSQL returns a date value and SQLite the stored text, so an equality on that value would rely on an exact round trip on both engines. A sale without a date would also match neither side of the comparison.

I prefer to define both pieces by the same list of keys: the first piece is the rows whose key is in the list, and the rest is the rows whose key is not. Statement already offers addIn and addNotIn for this, with every key bound as a value. The two conditions complement each other by construction, so no row can be lost or doubled between them, whatever the sort columns hold. The cost is a longer condition on the second statement, with 256 keys at the default size, which is small compared with reading the listing itself.

The keys have to be read first, and FirstReceiptsOf already does that. Given a statement that selects a single column, it returns the first keys in order, or nothing when the listing is no longer than the requested count. Its name and its declared contract speak of receipts, but with one column nothing in its code is specific to them. Reusing it keeps one rule for when a listing is worth splitting, and a short comment explains why a sale's key may pass through it.

The main risk is that the key read and the listing drift apart. If someone later adds a condition to one and forgets the other, the first piece would silently hold fewer rows than it should, or the wrong ones. So the tables and the fixed conditions of each listing become constants that both use: kBillLineTables with kBillLineConditions for the charge lines, and kListedSales for the sales. The key read also copies the listing's LedgerPart and replaces only its select, so the date column and the filters are the same by construction.

The key read leaves out the joins that only fetch titles: the doctor, the room, the patient and the charge type for the services bill, and the party for the sales. They are all LEFT JOINs, so they never remove a row. They would only add one if their key column were not unique, and these appear to be the primary keys of their tables. The join from the admission to its charge lines has to stay, because it decides which lines exist and because cd.Amount is tested.

Take three sales on one date with SalesID 11, 12 and 13 and numbers 5, 5 and 6, and a first piece of 2. At present BuildReportPieces returns an empty vector for LedgerStyle::BillsDetail, and the order of 11 and 12 in the full statement is open. With the change, the key read gives 11 and 12, the first statement selects the sales whose SalesID is one of those two, and the second selects the others, which is 13. Read one after the other they give 11, 12, 13, exactly as the full statement now does.

With a first piece of 3 for the same sales, the listing is no longer than the piece, so the answer is still an empty vector and the caller reads it whole. The price in that case is one short read of keys that leads to no split. The receipts detail already pays the same price, and a single column over a short listing costs little.

The pieces are separate reads, so a sale saved between them can still appear. With the excluded keys it shows up in the second piece even if its date belongs among the first rows, whereas a condition on the last row would leave it out altogether. For a listing of bills I consider a late row better than a missing one. Whether the window reads all pieces inside one transaction still has to be checked, but the split does not depend on it.

A test should run BuildReportSQL and the concatenated pieces for both styles and compare the rows, with first pieces of 1 and of one less than the whole. The first piece should never be longer than asked, and a count equal to the whole length should give no pieces. The data needs two sales sharing a date and a number, and a bill whose charge lines fall on both sides of the split. It is also worth filtering by a patient and by a period, because those values are bound ahead of the keys and the parameter order has to hold.

@@ -72,6 +72,40 @@
     return s;
 }
 
+// A listing of one kind of row that can be read in two pieces: its part, and what reads the
+// keys of its rows alone.
+struct LedgerListing {
+    LedgerPart rows;
+    // FROM and the fixed conditions of `rows` without the joins that only give titles: the same
+    // rows, no value bound.
+    QString keyFrom;
+    QString key;   // the column that tells the rows apart
+    QString order; // the listing's ORDER BY, ending in the key, so that no two rows tie
+};
+
+db::Statement listingStatement(const LedgerListing& listing, const LedgerFilters& f) {
+    return ledgerPartStatement(listing.rows, f).add(listing.order);
+}
+
+// The listing's first `count` rows, then all the others, each piece in the listing's order;
+// none when it has no more rows than that. The rest is told by the keys it leaves out, not by
+// the last row's place: no date is read back to be compared, and a row without one is kept.
+QVector<db::Statement> listingPieces(db::Connection& c, const LedgerListing& listing,
+                                     const LedgerFilters& f, qsizetype count) {
+    // The listing's own filters over its keys.
+    LedgerPart keys = listing.rows;
+    keys.select = QStringLiteral("SELECT ") + listing.key + listing.keyFrom;
+    // Given the key column alone, FirstReceiptsOf takes the keys of any listing.
+    const std::optional<FirstReceipts> first =
+        FirstReceiptsOf(c, ledgerPartStatement(keys, f).add(listing.order), count);
+    if (!first)
+        return {};
+    return {ledgerPartStatement(listing.rows, f).addIn(listing.key, first->keys).add(listing.order),
+            ledgerPartStatement(listing.rows, f)
+                .addNotIn(listing.key, first->keys)
+                .add(listing.order)};
+}
+
 // Texts joined with ", "; a missing one (no shift, no doctor) leaves out its comma too.
 QString ledgerJoined(const QStringList& expressions) {
     return db::Dialect::joinedText(expressions, QStringLiteral(", "));
@@ -98,13 +132,24 @@
 const QString kSalesJoins =
     QStringLiteral(" FROM data_SalesInfo s LEFT JOIN gen_PartiesInfo vp ON vp.PartyID = s.PartyID");
 
+// The charge lines of the services bills and the sales of the bills detail: what the listing and
+// the read of its keys share, so that both hold the same rows.
+const QString kBillLineTables =
+    QStringLiteral(" FROM data_PatientAdmitInfo a"
+                   " JOIN data_PatientChargesDetail cd ON cd.AdmitID = a.AdmitID");
+
+const QString kBillLineConditions =
+    QStringLiteral(" WHERE a.Type = 'DISCHARGE' AND cd.Amount <> 0 AND a.AdmitID > 0");
+
+const QString kListedSales = QStringLiteral(" WHERE s.Type = 'SALES' AND s.SalesID > 0");
+
 constexpr unsigned kReceiptFilters = ByDate | ByPatient | ByDoctor | ByType | ByShift;
 constexpr unsigned kBillFilters = ByDate | ByPatient | ByDoctor | ByShift;
 constexpr unsigned kReceiptBookFilters = ByDate | ByDoctor | ByType | ByShift | ByPatientBox;
 constexpr unsigned kSalesFilters = ByDate | ByCustomer;
 
-db::Statement servicesBill(const LedgerFilters& f) {
-    const LedgerPart part{
+LedgerListing servicesBillListing() {
+    const LedgerPart rows{
         QStringLiteral("SELECT a.AdmitID, a.AdmitVNo, a.AdmitDate, a.DischargeDate, a.PatientID, "
                        "pt.PatientName, pt.Age,"
                        " pt.Gender, pt.NICNo, pt.PhoneNo, pt.Address, p.PartyTitle,"
@@ -121,18 +166,22 @@
                                     QStringLiteral("c.ChargesTitle")) +
             QStringLiteral(
                 " AS ChargesTitle, cd.ReceiptNo, cd.Amount, a.Discount, a.TotalAmount, a.Remarks,"
-                " COALESCE(a.AdvanceRec, 0) + COALESCE(a.TotalReceipts, 0) AS Advance, a.BalanceRec"
-                " FROM data_PatientAdmitInfo a"
-                " JOIN data_PatientChargesDetail cd ON cd.AdmitID = a.AdmitID"
-                " LEFT JOIN gen_PartiesInfo p ON p.PartyID = a.PartyID"
-                " LEFT JOIN gen_RoomInfo rm ON rm.RoomID = a.RoomID"
-                " LEFT JOIN gen_PatientsInfo pt ON pt.PatientID = a.PatientID"
-                " LEFT JOIN gen_ChargesInfo c ON c.ChargesID = cd.ChargesID"
-                " WHERE a.Type = 'DISCHARGE' AND cd.Amount <> 0 AND a.AdmitID > 0"),
+                " COALESCE(a.AdvanceRec, 0) + COALESCE(a.TotalReceipts, 0) AS Advance,"
+                " a.BalanceRec") +
+            kBillLineTables +
+            QStringLiteral(" LEFT JOIN gen_PartiesInfo p ON p.PartyID = a.PartyID"
+                           " LEFT JOIN gen_RoomInfo rm ON rm.RoomID = a.RoomID"
+                           " LEFT JOIN gen_PatientsInfo pt ON pt.PatientID = a.PatientID"
+                           " LEFT JOIN gen_ChargesInfo c ON c.ChargesID = cd.ChargesID") +
+            kBillLineConditions,
         QStringLiteral("a"), QStringLiteral("a.DischargeDate"), kBillFilters};
     // Each bill's charges in the order they were entered, the same on both engines.
-    return ledgerPartStatement(part, f).add(
-        QStringLiteral(" ORDER BY a.AdmitID, cd.ChargesDetailID"));
+    return {rows, kBillLineTables + kBillLineConditions, QStringLiteral("cd.ChargesDetailID"),
+            QStringLiteral(" ORDER BY a.AdmitID, cd.ChargesDetailID")};
+}
+
+db::Statement servicesBill(const LedgerFilters& f) {
+    return listingStatement(servicesBillListing(), f);
 }
 
 db::Statement hospitalTransactions(const LedgerFilters& f) {
@@ -378,18 +427,25 @@
     return s;
 }
 
-db::Statement billsDetail(const LedgerFilters& f) {
-    const LedgerPart sales{
+LedgerListing billsDetailListing() {
+    const LedgerPart rows{
         QStringLiteral("SELECT s.SalesID, s.SalesVNo, s.SalesDate, s.PartyID, vp.PartyTitle,"
                        " ") +
             ledgerJoined({QStringLiteral("s.Remarks"), QStringLiteral("s.CustomerName")}) +
             QStringLiteral(" AS Remarks,"
                            " s.TotalAmount, s.Expense, s.GrossAmount, s.SpecialDiscount,"
                            " s.GrossAmount - s.SpecialDiscount AS NetAmount, s.CashReceived, ") +
-            kSaleBalance + QStringLiteral(" AS Balance") + kSalesJoins +
-            QStringLiteral(" WHERE s.Type = 'SALES' AND s.SalesID > 0"),
+            kSaleBalance + QStringLiteral(" AS Balance") + kSalesJoins + kListedSales,
         QStringLiteral("s"), QStringLiteral("s.SalesDate"), kSalesFilters};
-    return ledgerPartStatement(sales, f).add(QStringLiteral(" ORDER BY s.SalesDate, s.SalesVNo"));
+    // Sales of one date and number in the order they were entered, so that every read of the
+    // listing gives them alike.
+    return {rows, QStringLiteral(" FROM data_SalesInfo s") + kListedSales,
+            QStringLiteral("s.SalesID"),
+            QStringLiteral(" ORDER BY s.SalesDate, s.SalesVNo, s.SalesID")};
+}
+
+db::Statement billsDetail(const LedgerFilters& f) {
+    return listingStatement(billsDetailListing(), f);
 }
 
 } // namespace
@@ -433,8 +489,17 @@
 
 QVector<db::Statement> BuildReportPieces(db::Connection& connection, LedgerStyle style,
                                          const LedgerFilters& filters, qsizetype firstReceipts) {
-    if (style == LedgerStyle::ReceiptsDetail)
+    switch (style) {
+    case LedgerStyle::ServicesBill:
+        return listingPieces(connection, servicesBillListing(), filters, firstReceipts);
+    case LedgerStyle::ReceiptsDetail:
         return receiptsDetailPieces(connection, filters, firstReceipts);
+    case LedgerStyle::BillsDetail:
+        return listingPieces(connection, billsDetailListing(), filters, firstReceipts);
+    default:
+        // The ledgers, the transactions and the summaries: read whole.
+        break;
+    }
     return {};
 }
 
